DateFromText rejects dates that people commonly type with the month as a word. With an Italian locale, "5 mar 2024" and "5-mar-24" give nothing, and so does "March 5, 2024" in English. A time of day is accepted after a numeric date but not after the locale's long date form. Please accept a day, a month name and a year, with the month in full or abbreviated, in any letter case and in the locale's own language, day first or month first. Allow the same optional time after these dates and after the long form. Texts that already read as dates must keep their results.

DateFromText has two ways to read a text today. It calls numericDate, which needs digits for all three parts, and then it hands the trimmed text to locale.toDate with QLocale::LongFormat. A month written as a word can therefore succeed only if the whole text follows the locale's long form exactly. In Italian that form probably begins with the weekday, so a plain "5 marzo 2024" fails, and an abbreviated month fails as well.

The time of day has a similar gap. The expression in numericDate carries the optional time suffix itself, and numericDate passes the captured pieces to timeFromText. The long form has no such suffix, and a successful long date always gets QTime(0, 0). The ability to read a time is tied to one date form, although a time means the same thing after any of them.

So I want to separate the two concerns. A function splitTime takes an optional time off the end of the text and returns the remaining date part together with a QTime, which is midnight when no time is written. It uses the same suffix expression that numericDate has now and still relies on timeFromText. numericDate then only has to recognise a date, so it can return a QDate. The alternative is to copy the time suffix into a second expression for named months, but then two copies would have to stay in step, and the long form would still need a third solution.

Splitting first must not change which numeric texts are accepted. The date part of the numeric expression contains neither a blank nor a "T", and the lazy group in splitTime stops at the earliest point from which the rest of the text is a time. For "05/03/2024 14:30" it yields "05/03/2024" and 14:30, which are the pieces the single expression captures today. An impossible time such as 25:00 makes splitTime return nothing, so the numeric reading is skipped, and the text is still rejected unless it is a long date as a whole.

For the month name I ask the locale instead of keeping a table. monthFromName goes through the twelve months and compares the word with monthName and standaloneMonthName, in LongFormat and in ShortFormat. Both kinds are needed because some languages inflect the month inside a date. The comparison ignores case, and a final dot is dropped from the locale's names because some abbreviations carry one. The dot that a user types after the abbreviation is consumed as a separator, so both spellings work.

Another possibility is to call locale.toDate with a list of explicit formats such as "d MMM yyyy". I prefer not to, because every combination of separator, name length and order needs its own format, and two-digit years would follow the library's century rule instead of FullYear. The file already has a pivot for short years, and a date with a named month should use the same one: "5-mar-24" has to mean 2024, and a final 85 has to mean 1985.

namedDate knows two arrangements, day first and month first. The letters show which part is the month, so the locale's short date order is not needed here, unlike in numericDate. Day first allows blanks, dots, slashes and hyphens between the parts. Month first allows a blank or dot after the month and a blank or comma after the day, which covers "March 5, 2024". The year has two or four digits. An unknown word gives month 0, which QDate treats as invalid, so the same validity check rejects both an unknown name and a day such as 31 February.

The order of attempts protects existing results. The numeric form stays first and the long form of the whole text stays second, so a text that either of them reads today gets the same date and time. The whole text has to be tried before its split parts because a long form in some locale could end in digits that look like a time. After that come namedDate and finally the long form of the date part, both with the time that splitTime found.

Take "5 mar 2024" with an Italian locale. Today the numeric expression fails at the first blank, the long form does not match, and the result is std::nullopt. With the new code, splitTime returns the whole text and midnight, the numeric and long readings fail as before, and namedDate finds day 5, month 3 and year 2024. The result is 5 March 2024 at 00:00, labelled Qt::UTC like the other results.

Now take "5-mar-24 14:30" with the same locale. It is rejected today because the numeric expression needs digits between the two hyphens. The new code splits it into "5-mar-24" and 14:30, FullYear turns 24 into 2024, and the result is 5 March 2024 at 14:30. "5 mar 2024 14:60" stays rejected, because QTime refuses minute 60 and splitTime then returns nothing.

Callers will notice the wider acceptance. RecordBinding.cpp, ColumnType.cpp, CellValues.cpp and Format.cpp all pass text to DateFromText, so a text like "5 mar 2024" becomes a date there where it gave nothing before. That is the purpose of the change, and the signature stays the same. The comment in DateTime.h lists the accepted forms without mentioning month names, so it deserves an update of its own later; the comment at the top of this source file has to describe the new order now.

Tests should pin down the full and the abbreviated Italian month, mixed letter case, a two-digit year on each side of the pivot, and "March 5, 2024" with an English locale. They should also cover a time after a named month and after a long date, which a test can build with the locale's own toString. On the rejecting side I want 31 February with a named month, an unknown word in the month's place, a month name from another language, and an invalid time after an otherwise good date.

@@ -1,14 +1,16 @@
 /*
  * Converts dates to and from the program's day serial numbers, gives the current date and time,
- * and reads dates typed as text. DateFromText tries numericDate first, then the locale's long date
- * form. numericDate orders day, month and year by the locale's short date form through orderOf and
- * widens short years with FullYear. Each QDateTime built here carries Qt::UTC, so its wall-clock
- * fields are never shifted by a time zone.
+ * and reads dates typed as text. DateFromText takes a time off the end with splitTime, then tries
+ * numericDate, the locale's long date form, and namedDate for a month written as a name. numericDate
+ * orders day, month and year by the locale's short date form through orderOf; short years are
+ * widened with FullYear. Each QDateTime built here carries Qt::UTC, so its wall-clock fields are
+ * never shifted by a time zone.
  */
 #include "platform/runtime/DateTime.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 const QDate SerialZero(1899, 12, 30);
@@ -61,6 +63,12 @@
   int day = 0, month = 1, year = 2;
 };
 
+// A text without the time at its end, and that time: midnight when none is written.
+struct DateAndTime {
+  QString date;
+  QTime time;
+};
+
 DateOrder orderOf(const QLocale& locale) {
   const QString form = locale.dateFormat(QLocale::ShortFormat);
   const qsizetype d = form.indexOf('d'), m = form.indexOf('M'), y = form.indexOf('y');
@@ -71,6 +79,20 @@
   return {rank(d), rank(m), rank(y)};
 }
 
+// The month the locale calls by this name, in full or abbreviated and in any case; 0 for none.
+int monthFromName(const QString& name, const QLocale& locale) {
+  for (int month = 1; month <= 12; ++month) {
+    for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+      for (QString known : {locale.monthName(month, form), locale.standaloneMonthName(month, form)}) {
+        // Some abbreviations end in a dot, which namedDate leaves out of the name.
+        if (known.endsWith('.')) known.chop(1);
+        if (known.compare(name, Qt::CaseInsensitive) == 0) return month;
+      }
+    }
+  }
+  return 0;
+}
+
 std::optional<QTime> timeFromText(const QString& hours, const QString& minutes, const QString& seconds) {
   if (hours.isEmpty()) return QTime(0, 0);
   const QTime time(hours.toInt(), minutes.toInt(), seconds.toInt());
@@ -78,9 +100,18 @@
   return time;
 }
 
-std::optional<QDateTime> numericDate(const QString& text, const QLocale& locale) {
-  static const QRegularExpression pattern(
-      R"(^(\d{1,4})([/.-])(\d{1,2})\2(\d{1,4})(?:[ T]+(\d{1,2})[:.](\d{2})(?:[:.](\d{2}))?)?$)");
+// Nothing when the text ends in an impossible time, such as 25:00.
+std::optional<DateAndTime> splitTime(const QString& text) {
+  static const QRegularExpression pattern(R"(^(.*?)(?:[ T]+(\d{1,2})[:.](\d{2})(?:[:.](\d{2}))?)?$)");
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const std::optional<QTime> time = timeFromText(m.captured(2), m.captured(3), m.captured(4));
+  if (!time) return std::nullopt;
+  return DateAndTime{m.captured(1), *time};
+}
+
+std::optional<QDate> numericDate(const QString& text, const QLocale& locale) {
+  static const QRegularExpression pattern(R"(^(\d{1,4})([/.-])(\d{1,2})\2(\d{1,4})$)");
   const QRegularExpressionMatch m = pattern.match(text);
   if (!m.hasMatch()) return std::nullopt;
   const QString parts[3] = {m.captured(1), m.captured(3), m.captured(4)};
@@ -91,17 +122,43 @@
   // With "dd.MM.yy", 05.03.24 gives day 5, month 3 and year 2024.
   if (year.size() == 3 || parts[order.day].size() > 2 || parts[order.month].size() > 2) return std::nullopt;
   const QDate date(FullYear(year.toInt(), year.size()), parts[order.month].toInt(), parts[order.day].toInt());
-  const std::optional<QTime> time = timeFromText(m.captured(5), m.captured(6), m.captured(7));
-  if (!date.isValid() || !time) return std::nullopt;
-  return QDateTime(date, *time, Qt::UTC);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// Day first ("5 mar 2024", "5-mar-24") or month first ("March 5, 2024"). The letters show which part
+// is the month, so the locale's order is not needed.
+std::optional<QDate> namedDate(const QString& text, const QLocale& locale) {
+  static const QRegularExpression dayFirst(R"(^(\d{1,2})[ ./-]+([\p{L}\p{M}]+)[ ./-]+(\d{4}|\d{2})$)");
+  static const QRegularExpression monthFirst(R"(^([\p{L}\p{M}]+)[ .]+(\d{1,2})[ ,]+(\d{4}|\d{2})$)");
+  QRegularExpressionMatch m = dayFirst.match(text);
+  const bool dayLeads = m.hasMatch();
+  if (!dayLeads) m = monthFirst.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const int day = m.captured(dayLeads ? 1 : 2).toInt();
+  const int month = monthFromName(m.captured(dayLeads ? 2 : 1), locale);
+  const QString year = m.captured(3);
+  // An unknown name gives month 0, which is not a valid date either.
+  const QDate date(FullYear(year.toInt(), year.size()), month, day);
+  if (!date.isValid()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
 
 std::optional<QDateTime> DateFromText(const QString& text, const QLocale& locale) {
   const QString t = text.trimmed();
-  if (const std::optional<QDateTime> numeric = numericDate(t, locale)) return numeric;
-  const QDate written = locale.toDate(t, QLocale::LongFormat);
-  if (written.isValid()) return QDateTime(written, QTime(0, 0), Qt::UTC);
+  const std::optional<DateAndTime> parts = splitTime(t);
+  std::optional<QDate> date;
+  if (parts) date = numericDate(parts->date, locale);
+  if (date) return QDateTime(*date, parts->time, Qt::UTC);
+  // The whole text comes before its parts: digits at the end of a long form can look like a time.
+  const QDate whole = locale.toDate(t, QLocale::LongFormat);
+  if (whole.isValid()) return QDateTime(whole, QTime(0, 0), Qt::UTC);
+  if (!parts) return std::nullopt;
+  date = namedDate(parts->date, locale);
+  if (date) return QDateTime(*date, parts->time, Qt::UTC);
+  const QDate written = locale.toDate(parts->date, QLocale::LongFormat);
+  if (written.isValid()) return QDateTime(written, parts->time, Qt::UTC);
   return std::nullopt;
 }
